On the notification sounds page, a kind without a sound file of its own shows an empty row, although the default sound plays for it. Clearing such a row therefore looks like silencing it. An empty row other than the default one should name the default sound file as a hint. The hint should be right when the page is first filled, and follow when the default sound is chosen or cleared. The wave file dialog should also start from the file that currently plays for the kind. The text of each row and the stored choices must not change.

SetUpSoundRows fills each row's edit with the text of the sound file item linked to that kind, and nothing else. When a kind has no link, the text is empty and so is the row. ClearSoundFile does the matching thing later: it disconnects the link and calls clear on the edit.

An empty row does not mean silence, though. EventToolBar plays the default kind's file for any kind that has no file of its own, which is what its defaultSoundKind constant and its SoundFileOf function are for. So the page leaves out the fact that matters most to someone who wonders why a sound is still heard.

Take a store where the default kind is linked to "C:/sounds/ding.wav" and room_chat has no link. Under the present lines the room chat edit has the text "" and gives no further sign, while a room chat event plays ding.wav. With the new lines the edit still has the text "", but its placeholder text is "Default: ding.wav".

A second example is clearing a row. Suppose private_chat is linked to "C:/sounds/knock.wav" and the default is still ding.wav. Today, pressing the clear button leaves a blank row, which reads as "no sound". With the hint in place, the same press leaves the text empty and the grey "Default: ding.wav" appears, so the user sees that the way to silence the kind is not simply to clear it.

I use the placeholder text rather than the text itself. Writing the default path into the edit with setText would make a fallback look the same as a file chosen for the kind, and anything that reads the edit's text would get a different answer than today. A placeholder is drawn only while the edit is empty, which is exactly the condition under which the fallback applies. For that reason I can set the hint on a row that has its own file too, without asking whether it has one; it simply appears when that row is cleared.

The hint gives only the file name, through QFileInfo, and not the whole path. A QLineEdit cuts a placeholder that is too long at its right end, and that is where the file name of a path stands. The full path is still shown in the default row, so nothing is lost by keeping the hint short.

When the default kind has no file either, the hint is an empty string. A row that is completely blank then means what it appears to mean, since neither the kind nor the default has a file. This also covers clearing the default: every hint has to go away at that moment, and setting an empty placeholder does that.

The default row itself gets no hint, because it has nothing to fall back to. I compare the kind words with strcmp, since comparing two const char pointers would compare addresses and not the words. The default entry of soundRows and the two default slots now use EventToolBar::defaultSoundKind in place of the literal "default". The page and the tool bar then agree on one definition of the word, and the hint code tests for that same word.

The hints depend only on the default kind's link, so only three moments on this page can change them: the first fill, a new default file and a cleared default. ShowDefaultSoundHints therefore runs once in SetUpSoundRows, after the loop that fills the edits, and at the end of OnSelectDefaultSoundFile and OnClearDefaultSoundFile. I considered calling it inside SelectSoundFile and ClearSoundFile, but then seven of the eight rows would refresh something they cannot affect. If the user cancels the dialog for the default sound, the refresh reads the unchanged link and sets the same hint again, which does no harm.

Another option is to listen to the store for any change of the link between a kind and its file. That would also follow changes made outside this page, but the edits' own text does not follow those today, and a hint that is fresher than the text next to it would be odd. It would also need a handler whose lifetime is tied to the form. I keep to the page's present pattern, where the code that changes a choice also updates what is shown.

The file dialog overlooks the sound in force in the same way. SelectSoundFile passes an empty QString as the start path, so the dialog is not told about the kind's present file, let alone the default one. I now pass EventToolBar::SoundFileOf for the kind. With the stores above, choosing a sound for room_chat starts from "C:/sounds/ding.wav" instead of "". For a kind with its own file, that file is the start path. When neither exists the result is "", which is as good as what is passed now.

If the file in force has since been deleted, the start path names a file that is missing. Qt's dialogs cope with that, probably by opening the folder if it still exists, and the choice that comes back is handled as before. I do not check for existence here, because a wrong start point costs the user only some browsing. The handling of the answer stays as it is: an empty path returns early, and a chosen one is converted to forward slashes, linked and shown.

A test should link a file to the default kind, set up the rows, and check that another kind's edit has empty text and a placeholder containing the file name, while the default row has no placeholder. It should then choose a different default through the slot and see the other rows' hints change, and clear the default and see them vanish. A further case gives a kind its own file, clears it, and expects empty text with the hint still set. The start path is harder to pin down, since the chooser's test handler receives only the dialog kind and the caption.

Two things remain to be checked by hand. The form may already give these edits a placeholder of its own, which the hint would overwrite; I think that is unlikely. The new text "Default: %1" goes through MainWindow::tr, so any translation files will probably want an entry for it, and until they have one the English text appears.

@@ -2,13 +2,17 @@
  * Lets the user pick or clear a wave file for each notification sound kind, and a picture file for
  * the user profile. A sound choice lives in the data store: each kind is an item of the event tool
  * bar's kind type, linked to an item of its sound file type, and each row's line edit shows that
- * file's path. soundRows ties each kind to its edit, its two buttons and its two slots, so
- * SetUpSoundRows fills and wires all eight rows from one table. The picture path is kept in the
- * settings instead.
+ * file's path. A kind without a file of its own plays the default kind's file, so its empty edit
+ * names that file in its placeholder text. soundRows ties each kind to its edit, its two buttons
+ * and its two slots, so SetUpSoundRows fills and wires all eight rows from one table. The picture
+ * path is kept in the settings instead.
  */
 #include "MainWindow.h"
 
+#include <cstring>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,9 +45,9 @@
 // Each kind word must match the word that its row's slots pass, or the edit would be filled from
 // one kind while the buttons change another.
 const SoundRow soundRows[] = {
-    {"default", &Ui_MainWindow::defaultSoundEdit, &Ui_MainWindow::defaultSoundSelectFileButton,
-     &Ui_MainWindow::defaultSoundClearButton, &MainWindow::OnSelectDefaultSoundFile,
-     &MainWindow::OnClearDefaultSoundFile},
+    {EventToolBar::defaultSoundKind, &Ui_MainWindow::defaultSoundEdit,
+     &Ui_MainWindow::defaultSoundSelectFileButton, &Ui_MainWindow::defaultSoundClearButton,
+     &MainWindow::OnSelectDefaultSoundFile, &MainWindow::OnClearDefaultSoundFile},
     {"private_chat", &Ui_MainWindow::privateChatSoundEdit,
      &Ui_MainWindow::privateChatSoundSelectFileButton, &Ui_MainWindow::privateChatSoundClearButton,
      &MainWindow::OnSelectPrivateChatSoundFile, &MainWindow::OnClearPrivateChatSoundFile},
@@ -75,12 +79,41 @@
     // Finds the kind's item by its name in the event tool bar's kind type.
     return d.GetType(EventToolBar::soundKindType)->GetItem(kind);
 }
+
+// What an empty row shows in grey: the default sound file, which plays for a kind without a file
+// of its own. Empty when the default kind has no file either, as the kind is silent then.
+QString DefaultSoundHint()
+{
+    const QString path =
+        SoundKind(EventToolBar::defaultSoundKind)[EventToolBar::soundFileType].AsString();
+    if (path.isEmpty())
+        return QString();
+    // Only the file's name: a line edit cuts a long hint at its end, where the name stands. The
+    // default row shows the whole path.
+    return MainWindow::tr("Default: %1").arg(QFileInfo(path).fileName());
+}
+
+// Brings the hint of every row but the default one up to date with the default kind's file. Rows
+// with a file of their own get it too: it stays hidden until their edit is cleared.
+void ShowDefaultSoundHints(Ui_MainWindow* ui)
+{
+    const QString hint = DefaultSoundHint();
+    for (const SoundRow& row : soundRows)
+    {
+        // The default kind has nothing to fall back to.
+        if (std::strcmp(row.kind, EventToolBar::defaultSoundKind) == 0)
+            continue;
+        (ui->*row.edit)->setPlaceholderText(hint);
+    }
+}
 } // namespace
 
 void MainWindow::SetUpSoundRows()
 {
     for (const SoundRow& row : soundRows)
         (ui->*row.edit)->setText(SoundKind(row.kind)[EventToolBar::soundFileType].AsString());
+    // The rows left empty above name the sound that plays for them instead.
+    ShowDefaultSoundHints(ui);
     // A second loop, so every edit is filled before any button is wired.
     for (const SoundRow& row : soundRows)
     {
@@ -93,10 +126,13 @@
 
 void MainWindow::SelectSoundFile(const char* kind, QLineEdit* edit)
 {
+    // The dialog starts from the file that plays for the kind now: its own, else the default
+    // kind's. Without either this is empty, and the dialog starts where it likes.
+    const QString playedNow = EventToolBar::SoundFileOf(QString::fromLatin1(kind));
     // An empty answer changes nothing. fromNativeSeparators turns "C:\a.wav" into "C:/a.wav", so
     // stored paths use forward slashes.
     const QString path = QDir::fromNativeSeparators(
-        FileChooser::Choose(FileChooser::Kind::OpenFile, this, tr("Select Wave File"), QString(),
+        FileChooser::Choose(FileChooser::Kind::OpenFile, this, tr("Select Wave File"), playedNow,
                             tr("Wave Files (*.wav)")));
     if (path.isEmpty())
         return;
@@ -106,22 +142,29 @@
     edit->setText(path);
 }
 
-// Removes the kind's link to its sound file and blanks its edit; other kinds are left alone.
+// Removes the kind's link to its sound file and blanks its edit; the links of other kinds are left
+// alone. The blank edit of a kind other than the default one then shows its hint, because the
+// default sound plays for the kind from now on.
 void MainWindow::ClearSoundFile(const char* kind, QLineEdit* edit)
 {
     SoundKind(kind).Disconnect(EventToolBar::soundFileType);
     edit->clear();
 }
 
-// Each slot below passes the kind word and edit of its own soundRows entry.
+// Each slot below passes the kind word and edit of its own soundRows entry. The two slots of the
+// default kind also refresh the hints, since the other rows name the default file while empty.
 void MainWindow::OnSelectDefaultSoundFile()
 {
-    SelectSoundFile("default", ui->defaultSoundEdit);
+    SelectSoundFile(EventToolBar::defaultSoundKind, ui->defaultSoundEdit);
+    // After a cancelled dialog this sets the same hints again.
+    ShowDefaultSoundHints(ui);
 }
 
 void MainWindow::OnClearDefaultSoundFile()
 {
-    ClearSoundFile("default", ui->defaultSoundEdit);
+    ClearSoundFile(EventToolBar::defaultSoundKind, ui->defaultSoundEdit);
+    // Without a default file the hints go away.
+    ShowDefaultSoundHints(ui);
 }
 
 void MainWindow::OnSelectPrivateChatSoundFile()
